When a package is missing or unreadable, several writer tests index straight into an empty result, so the test program may crash instead of reporting a failure. A missing key, and a key with nothing stored under it, are hard to tell apart. Mismatches on very long trace lines print both texts in full, and Python's error output is not part of the failed zlib check. Make these failures stop the test cleanly and say what went wrong. The dictionary settings test should also name the settings in use. Keep every existing check at least as strict.

The weak point is what these tests do when the writer or the store misbehaves. Four checks read a package with `read(stored(...))[0]` and go straight on to its session or traces. `read` answers an empty vector when the batch cannot be read, after recording a failure. Indexing that vector at 0 is undefined behaviour, so the most likely outcome of a broken writer is a crashed test program. The tests that come after it would then not run either.

The `stored` helper makes this easy to hit. For a missing key it records a bare `EXPECT_TRUE(key)` failure and returns empty bytes. For a key that the store does not know, `store->package(*key)` answers null and the helper returns the same empty bytes, this time with no failure at all. Those are different faults. The first means that the flush gave no key, and the second means that a key was given but leads nowhere.

I therefore give `stored` two separate failures. Without a key it says that the writer made no package or the store did not commit it, because the store answers no key after a failed commit. With a key but no package it names that key. It still returns empty bytes in both cases, so its other callers keep the same return type and can carry on as they do today.

For the checks that expect a single package I add a fixture helper, `onlyPackage`, which returns an optional package. If the batch does not hold exactly one, it records the key and the number of packages read, and answers nothing. Each caller then asserts on the optional before looking inside it. I could put an `ASSERT_FALSE(packages.empty())` in front of each index instead, but that would repeat the reading four times and would let a second, unexpected package pass unnoticed.

I also considered letting the helper return a default package after recording the failure. The test would survive, but it would then report an empty session or an empty trace list as a second mismatch, which distracts from the real cause. With the optional, `ASSERT_TRUE` fails at a line of the test itself, while the failure inside the helper gives the reason. That matters in the session test, which flushes twice: the assertion line shows which of the two flushes is at fault.

Take the flush after `writeTrace("t")` in the session test, and suppose it answers no key. Under the present lines, `stored` records that `key` is false, `read` gets zero bytes and probably yields no packages, and `[0]` then reads past the end of an empty vector. Under the new lines, the output says that there is no package key, then that one package was expected under the key "(none)" and 0 were read. After that, `ASSERT_TRUE(kept)` ends the test.

The second problem is the size of some messages. The tests for the package limits compare whole trace vectors with `EXPECT_EQ`, and on a mismatch that macro prints both sides. The uncompressed length of a package can go up to 65,535 bytes, so one wrong byte in such a line could fill the log with two nearly identical walls of text, and the reader would still have to find the difference.

A small predicate, `isOnlyLine`, returns an `AssertionResult` instead. It fails if the traces are not exactly one line, and it fails if that line differs in any byte, so it is as strict as comparing against a vector of one element. On failure it gives the two lengths and the position of the first difference. For example, if a line of 60,000 bytes comes back one byte short, the present check prints both texts. The new one says that it expected a line of 60000 bytes, got one of 59999, and that they differ from byte 59999 on. Lengths alone would not do, because two different lines of equal length would give a useless message.

The same predicate suits the 5,000-byte line. Today that check looks only at the size of `traces[0]`, which is also an unchecked index into the trace list. Comparing the whole line makes it stricter: the package must hold that line alone, with all its bytes. This follows from what the test already states, namely that the line is stored whole in a package of its own.

The zlib check has a different gap. `platform::commandOutput` answers only the standard output of the command, so if Python's assert fails or the stream does not inflate, the comparison shows an empty string against a long hex text. The traceback goes to the standard error of the test process, detached from the failure. Folding it into standard output with `2>&1` would be shorter, but a harmless warning from the interpreter would then break an exact comparison. I send it to a file under `root.path()` and read that file only when building the failure message. The hex comparison itself stays as it is.

The last test loops over two settings texts and uses `bare` without checking it. A failure there does not say which settings were active, and a null writer would crash. A `SCOPED_TRACE` with the settings and an `ASSERT_TRUE(bare)` cover both, in the same way as the fixture's own set-up asserts on its writer.

No writer behaviour changes, and nothing here needs a test of its own, since the additions only matter when a check fails. What has to hold is that the existing expectations keep their strength. The session texts are compared exactly as before, and the trace comparisons still cover every byte. The standard algorithm needed for the first difference comes from `<algorithm>`, whose `std::sort` this fixture already uses, so no new include is needed.

@@ -44,12 +44,44 @@
     ASSERT_TRUE(writer);
   }
 
-  // EXPECT_TRUE records a missing key as a failure, but the helper still returns empty bytes so
-  // the test can go on.
+  // A missing key and a key that leads to no package are failures with messages of their own. The
+  // helper still returns empty bytes so the test can go on.
   Bytes stored(const std::optional<std::string>& key) {
-    EXPECT_TRUE(key);
-    auto package = key ? store->package(*key) : nullptr;
-    return package ? package->mData() : Bytes{};
+    if (!key) {
+      ADD_FAILURE() << "no package key: the writer made no package, or the store did not commit it";
+      return {};
+    }
+    const auto package = store->package(*key);
+    if (!package) {
+      ADD_FAILURE() << "the store has no package under the key " << *key;
+      return {};
+    }
+    return package->mData();
+  }
+
+  // The one package stored under `key`. Answers nothing, with the reason recorded as a failure,
+  // when there is not exactly one; callers ASSERT on the answer before they look inside it.
+  std::optional<localsvc::UsageService::Package> onlyPackage(const std::optional<std::string>& key) {
+    const auto packages = read(stored(key));
+    if (packages.size() != 1) {
+      ADD_FAILURE() << "expected one package under the key " << key.value_or("(none)") << ", read "
+                    << packages.size();
+      return std::nullopt;
+    }
+    return packages.front();
+  }
+
+  // Whether `traces` is `line` and nothing else. Some lines run to tens of thousands of characters,
+  // so a failure tells the lengths and the first difference instead of printing both texts.
+  static ::testing::AssertionResult isOnlyLine(const std::vector<std::string>& traces, const std::string& line) {
+    if (traces.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one line, the package holds " << traces.size();
+    }
+    const std::string& got = traces[0];
+    if (got == line) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), line.begin(), line.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "expected a line of " << line.size() << " bytes, got one of "
+                                         << got.size() << "; they differ from byte " << differ << " on";
   }
 
   // Every stored package, oldest number first.
@@ -120,7 +152,13 @@
                               dictFile + "' '" + streamFile + "'";
   // Python prints the inflated body as hex, which must equal the expected body byte for byte.
   // Python's asserts also require the stream to end exactly, with no bytes left over.
-  EXPECT_EQ(platform::commandOutput(command), hexDescription(bytesOf(body)) + "\n");
+  // Its error output goes to a file, so that a failure can show it and a mere warning cannot
+  // disturb the comparison.
+  const std::string errorFile = root.path() + "/python-errors";
+  const std::string inflated = platform::commandOutput(command + " 2> '" + errorFile + "'");
+  EXPECT_EQ(inflated, hexDescription(bytesOf(body)) + "\n")
+      << python << " wrote to standard error:\n"
+      << platform::commandOutput("cat '" + errorFile + "'");
 
   // Without the dictionary the stream does not inflate.
   EXPECT_FALSE(localsvc::inflateWithDictionary(text(stream), std::string(1024, 'x')));
@@ -168,7 +206,9 @@
   // A line longer than the limit still goes into an empty buffer.
   EXPECT_FALSE(writer->writeTrace(std::string(5000, 'c')));
   // The 5,000-byte line went into an empty buffer, so it is stored whole in a package of its own.
-  EXPECT_EQ(read(stored(writer->flush(5)))[0].traces[0].size(), 5000u);
+  const auto longPackage = onlyPackage(writer->flush(5));
+  ASSERT_TRUE(longPackage);
+  EXPECT_TRUE(isOnlyLine(longPackage->traces, std::string(5000, 'c')));
 }
 
 TEST_F(QKTraceWritterTest, SessionRecordsUpTo2047BytesAreTaken) {
@@ -176,11 +216,15 @@
   // 2,048 bytes is one over the limit, so "first||" stays the session.
   writer->writeSession(Bytes(2048, 'x'));  // ignored
   writer->writeTrace("t");
-  EXPECT_EQ(read(stored(writer->flush(5)))[0].session, "first||");
+  const auto kept = onlyPackage(writer->flush(5));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->session, "first||");
 
   writer->writeSession(Bytes(2047, 'y'));
   writer->writeTrace("t");
-  EXPECT_EQ(read(stored(writer->flush(5)))[0].session, std::string(2047, 'y'));
+  const auto replaced = onlyPackage(writer->flush(5));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->session, std::string(2047, 'y'));
 }
 
 TEST_F(QKTraceWritterTest, ANewSessionClosesThePackageOfTheOldOne) {
@@ -225,7 +269,9 @@
     // A refused line leaves the buffer empty, so the flush makes no package.
     EXPECT_EQ(key.has_value(), c.taken);
     if (key) {
-      EXPECT_EQ(read(stored(key))[0].traces, std::vector<std::string>{c.line});
+      const auto package = onlyPackage(key);
+      ASSERT_TRUE(package);
+      EXPECT_TRUE(isOnlyLine(package->traces, c.line));
     }
   }
 
@@ -240,8 +286,8 @@
   const auto packages = storedPackages();
   // ASSERT_GE is used because the earlier cases in this test stored packages too.
   ASSERT_GE(packages.size(), 2u);
-  EXPECT_EQ(packages[packages.size() - 2].traces, std::vector<std::string>{first});
-  EXPECT_EQ(packages.back().traces, std::vector<std::string>{second});
+  EXPECT_TRUE(isOnlyLine(packages[packages.size() - 2].traces, first));
+  EXPECT_TRUE(isOnlyLine(packages.back().traces, second));
 }
 
 TEST_F(QKTraceWritterTest, TheBufferLimitChangesAboveAThousandOnly) {
@@ -265,8 +311,10 @@
 TEST_F(QKTraceWritterTest, WithoutTheDictionaryTablesNoPackageIsMade) {
   for (const std::string& settings :
        {std::string(), std::string("'package_dictionary_a': 'abcd', 'package_dictionary_b': 'abcd',")}) {
+    SCOPED_TRACE("package dictionary settings: [" + settings + "]");
     qkdid_test::useSettings(settings);
     auto bare = QKTraceWritter::createWithRecordManager(store, false);
+    ASSERT_TRUE(bare);
     bare->writeSession(bytesOf("s||"));
     bare->writeTrace("t");
     EXPECT_FALSE(bare->flush(5));
